When ruvo_node_insert_before, ruvo_node_insert_after, ruvo_node_replace, ruvo_node_prepend_child or ruvo_node_append_child refuses an edit, the caller gets a bare 0. A null argument, a root used as the reference node, a disallowed child type and a would-be cycle all look the same, so an author debugging an extension has to guess.

Setting the environment variable RUVO_TRACE_NODE_EDITS should make each refusal print one line on stderr. That line names the public function called, the reason and the nodes involved. Without the variable nothing is printed, and return values and tree changes stay as they are either way.

The five public functions that link nodes share one failure result, which is 0. In ruvo_node_insert_before and ruvo_node_insert_after, a single condition covers a null node, a null sibling and a node used as its own sibling. A second condition covers a missing parent and whatever may_adopt rejects. The information needed to tell these cases apart exists at the moment of the test and is then thrown away.

may_adopt hides two more causes behind one false. Either node_can_contain says that the parent's type does not accept the child's type, or is_self_or_ancestor finds that the link would close a cycle. For the author of an extension these are very different mistakes. The first is about the content model, possibly a can-contain hook, while the second is about picking the wrong node.

The silence matters because callers often ignore the result. The autolink and strikethrough extensions call ruvo_node_append_child and ruvo_node_insert_after as plain statements. If such a call is refused, the symptom is content missing from the rendered output, far from the call that failed.

I want the report to be opt-in. A refusal is a legitimate answer, and a program may try an insertion just to see whether it is allowed, so unconditional output from a library would be noise. An assertion would be worse, because it would turn a documented 0 into an abort. A compile-time switch would force people who use an installed shared library to rebuild it. An environment variable, RUVO_TRACE_NODE_EDITS, avoids all three problems. Unset, empty or "0" means off, and any other value means on.

Returning distinct error codes is the other obvious route, but it is not open. The header promises 1 on success and 0 on refusal, and callers test the result as a boolean. Any nonzero error code would read as success. A last-error getter would need a new public declaration and per-thread state, which is more interface than a debugging aid deserves.

The variable is read once, at the first refusal, through a function-local static, whose initialisation is thread-safe. Successful insertions therefore never look at the environment. Their only extra cost is a function name passed as a pointer and a few comparisons on paths that already compare the same things. The consequence is that changing the variable after the first refusal has no effect in that process, and the comment has to say so.

All reporting goes through one helper, refuse, which returns false so that may_adopt can pass it straight on. It writes the whole line with a single fprintf, which keeps reports from several threads from being mixed within a line. Each node is shown by its type name, its hexadecimal type code and its start line and column. I include the code because extension types receive theirs at run time. The name is limited to 48 bytes so that the code and position always fit in the 96-byte buffer. A null pointer is shown as null and is not dereferenced.

The type name comes from ruvo_node_get_type_string, which probably calls the owning extension's hook for extension nodes. That is acceptable because it happens only when tracing is on, and I substitute a question mark if the name comes back null. The call is made before any unlinking, so the node described is still in the state in which the caller passed it.

The order of the tests must not change, because node_can_contain can involve extension hooks. In may_adopt I keep it ahead of the ancestor walk, and it still runs once per attempt. arena_note_link still runs only after both have passed. The null test for ruvo_node_prepend_child and ruvo_node_append_child moves into may_adopt, ahead of the access to child->type, so those two functions reduce to one condition. The two sibling functions share the same preliminary tests, so I put these in parent_for_sibling, which yields the parent to join or null after a refusal. It tests for null before it reads node->parent.

ruvo_node_replace needs some care. Today it calls ruvo_node_insert_before, so a report would name a function that the author never called. I therefore turn the insertion into a file-local insert_before that receives the name of the public function. ruvo_node_insert_before and ruvo_node_replace both pass __func__ to it. Inserting still comes first in the replacement, so a refusal still leaves oldnode where it is.

Take a text node T and a paragraph P, both at line 0 and column 0, and the call ruvo_node_append_child(T, P). With the present lines, node_can_contain rejects type 0x8008 under T and the caller gets 0 with no output. With the new lines and the variable set to 1, the caller still gets 0, and stderr receives "ruvo: ruvo_node_append_child refused: the parent cannot contain this type; parent: text (0xC001) at 0:0, node: paragraph (0x8008) at 0:0". With the variable unset, stderr receives nothing.

As a second example, take ruvo_node_replace(D, X) where D is a detached document and X is any other node. At present the missing parent produces 0 inside the nested insertion. In the new version the result is again 0, but the report names ruvo_node_replace, gives "the reference node has no parent" as the reason, and shows D with the role reference. That role is distinct from parent, because in the sibling functions the node the caller passes is not the one that would adopt anything.

A test should capture stderr and check one refusal for each reason, and it should include ruvo_node_replace to pin down the reported name. It should also check that a successful insertion prints nothing and that a refused child keeps its old parent. Since the setting is fixed at the first refusal, the cases with tracing on and off need separate processes. The existing expectations of 0 in the node tests should hold unchanged, because every condition that refuses today still refuses.

@@ -1,4 +1,8 @@
 // Linking and unlinking nodes.
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
 #include "core/document_memory.h"
 #include "tree/node_internal.h"
 
@@ -17,12 +21,72 @@
   return false;
 }
 
-// Both checks come before arena_note_link, and callers ask before unlinking, so a refused child
+// Whether refusals are reported on stderr: RUVO_TRACE_NODE_EDITS is set, and neither empty nor "0".
+// Read once, at the first refusal, so later changes of the environment have no effect.
+bool trace_refusals() {
+  static const bool on = [] {
+    const char *value = getenv("RUVO_TRACE_NODE_EDITS");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes the node's type name, type code and start position, or "null". The name is cut at 48
+// bytes, so that the rest always fits.
+void describe_node(ruvo_node *node, char (&text)[96]) {
+  if (node == nullptr) {
+    snprintf(text, sizeof text, "null");
+    return;
+  }
+  const char *name = ruvo_node_get_type_string(node);
+  snprintf(text, sizeof text, "%.48s (0x%04X) at %d:%d", name ? name : "?",
+           static_cast<unsigned>(node->type), node->start_line, node->start_column);
+}
+
+// Reports, when asked to, that the public function `call` does not insert `node`. `role` says what
+// `place` is: the parent to be, or the reference node to insert beside. Always returns false.
+bool refuse(const char *call, const char *reason, const char *role, ruvo_node *place,
+            ruvo_node *node) {
+  if (!trace_refusals()) return false;
+  char place_text[96];
+  char node_text[96];
+  describe_node(place, place_text);
+  describe_node(node, node_text);
+  // One call for the whole line, so that reports from several threads do not mix within it.
+  fprintf(stderr, "ruvo: %s refused: %s; %s: %s, node: %s\n", call, reason, role, place_text,
+          node_text);
+  return false;
+}
+
+// The checks come before arena_note_link, and callers ask before unlinking, so a refused child
 // keeps its old place in its tree.
-bool may_adopt(ruvo_node *parent, ruvo_node *child) {
-  if (!node_can_contain(parent, child->type) || is_self_or_ancestor(child, parent)) return false;
+bool may_adopt(const char *call, ruvo_node *parent, ruvo_node *child) {
+  const char *reason = nullptr;
+  if (parent == nullptr || child == nullptr)
+    reason = "a node is null";
+  else if (!node_can_contain(parent, child->type))
+    reason = "the parent cannot contain this type";
+  else if (is_self_or_ancestor(child, parent))
+    reason = "the node is the parent or one of its ancestors";
+  if (reason) return refuse(call, reason, "parent", parent, child);
   arena_note_link(parent, child);
   return true;
+}
+
+// The parent under which `sibling` may be linked beside `node`, or null after a refusal.
+ruvo_node *parent_for_sibling(const char *call, ruvo_node *node, ruvo_node *sibling) {
+  const char *reason = nullptr;
+  if (node == nullptr || sibling == nullptr)
+    reason = "a node is null";
+  else if (node == sibling)
+    reason = "a node cannot be its own sibling";
+  else if (node->parent == nullptr)  // Roots cannot gain siblings here.
+    reason = "the reference node has no parent";
+  if (reason) {
+    refuse(call, reason, "reference", node, sibling);
+    return nullptr;
+  }
+  return may_adopt(call, node->parent, sibling) ? node->parent : nullptr;
 }
 
 }  // namespace
@@ -65,11 +129,10 @@
   if (node) node_unlink(node);
 }
 
-int ruvo_node_insert_before(ruvo_node *node, ruvo_node *sibling) {
-  if (node == nullptr || sibling == nullptr || node == sibling) return 0;
-  ruvo_node *parent = node->parent;
-  // A node without a parent cannot gain siblings here, so roots are refused.
-  if (parent == nullptr || !may_adopt(parent, sibling)) return 0;
+// `call` is the public function that a refusal is reported under.
+static int insert_before(const char *call, ruvo_node *node, ruvo_node *sibling) {
+  ruvo_node *parent = parent_for_sibling(call, node, sibling);
+  if (parent == nullptr) return 0;
   node_unlink(sibling);
   // Read after the unlink: `sibling` may have been node's predecessor.
   ruvo_node *before = node->prev;
@@ -84,10 +147,13 @@
   return 1;
 }
 
+int ruvo_node_insert_before(ruvo_node *node, ruvo_node *sibling) {
+  return insert_before(__func__, node, sibling);
+}
+
 int ruvo_node_insert_after(ruvo_node *node, ruvo_node *sibling) {
-  if (node == nullptr || sibling == nullptr || node == sibling) return 0;
-  ruvo_node *parent = node->parent;
-  if (parent == nullptr || !may_adopt(parent, sibling)) return 0;
+  ruvo_node *parent = parent_for_sibling(__func__, node, sibling);
+  if (parent == nullptr) return 0;
   node_unlink(sibling);
   // Read after the unlink: with children node, sibling, c, it must be c, or sibling would end up
   // linked to itself.
@@ -106,13 +172,13 @@
 // Inserting first means a refusal leaves oldnode in place. On success oldnode is detached but not
 // freed. newnode may come from inside oldnode's subtree, as the insertion lifts it out.
 int ruvo_node_replace(ruvo_node *oldnode, ruvo_node *newnode) {
-  if (!ruvo_node_insert_before(oldnode, newnode)) return 0;
+  if (!insert_before(__func__, oldnode, newnode)) return 0;
   node_unlink(oldnode);
   return 1;
 }
 
 int ruvo_node_prepend_child(ruvo_node *node, ruvo_node *child) {
-  if (node == nullptr || child == nullptr || !may_adopt(node, child)) return 0;
+  if (!may_adopt(__func__, node, child)) return 0;
   node_unlink(child);
   // Also read after the unlink: prepending a to a, b must find b here, and an only child must find
   // null.
@@ -129,7 +195,7 @@
 }
 
 int ruvo_node_append_child(ruvo_node *node, ruvo_node *child) {
-  if (node == nullptr || child == nullptr || !may_adopt(node, child)) return 0;
+  if (!may_adopt(__func__, node, child)) return 0;
   // A child already under this node moves to the end: appending a to a, b, c gives b, c, a.
   node_unlink(child);
   node_append_child_unchecked(node, child);
